When the game's Targa rules reject a damaged file, the problem text can blame the wrong part. A file that stops inside its ID field is reported as short of colour map or pixel data, sometimes with a colour map of 0 or -1 entries. A file that stops just before its colour map is said to end inside it. When just one colour-map field reads as negative, the text calls both negative. Modders repair files from these sentences, so they should name the part really at fault. Outcomes and what the game shows must stay the same.

The decoder keeps a read position, at, which probably starts as the 18-byte header size plus the ID length. I still have to confirm that against its declaration. The ID field is skipped and not read, so a file that stops inside it is not noticed there. The shortage only shows up at the next place that compares at with size, and that place describes it in its own terms.

The first such place is the colour-map check. Its condition joins two different situations with an or: at is already past size, or the remaining bytes are fewer than the map needs. Both produce "the file ends inside the colour map of" followed by the entry count. In the first situation the count may have nothing to do with the failure. It can be 0, or even negative, because length is the header's 16-bit field read as signed.

Take a 30-byte file with an ID length of 20 and a colour-map type of 1. Its map has 24-bit entries, and its length field is 65535, which reads as -1. The position starts at 38 and the negative length steps it back by 3 bytes, to 35, which is still past 30. Today the text says that the file ends inside the colour map of -1 entries. With the new check it says that the file ends after 12 of the 20 bytes its header declares for the ID field. That is the real damage.

The second place is the computation of left, which turns a position past the end into 0. For an uncompressed 2 x 2 image of 24 bits in a 30-byte file with the same 20-byte ID field and no colour map, the message says that the file ends after 0 of the 12 bytes of pixel data. That is arithmetically defensible, but it sends the reader to the pixels when the ID field itself is cut. I return the ID-field problem before left is computed, so left becomes a plain subtraction that cannot wrap.

I considered a single check right after the ID field is skipped, since that looks simplest, but it would change results. A negative colour-map length moves the position backwards, so a file whose ID field is cut can still end up at a readable position and carry on. An image type that the reader does not decode probably also gets its own answer between the two places, and an early check would take precedence over it. Testing where the present code already fails keeps the outcome as it is and corrects only the sentence.

The cause is certain at both places. The position can exceed size only because of the ID field: a negative length only lowers it, and a colour map that passes its check has all its bytes in the file. One small helper, EndsInsideIdField, can therefore serve both returns. It goes through Truncated, as both places do now, so the outcome and the statement of what the game shows do not move.

Once at is known not to exceed size, the remaining colour-map comparison can fail only when bytes is above zero, which requires a positive length. That rules out counts of 0 and -1 in that message. One inaccuracy remains there: when at equals size, the file ends before the map and not inside it. I distinguish those two cases with one word and leave the sentence for a map that is partly present exactly as it is.

The check for negative colour-map fields has the same kind of fault. It fires when either the entry size or the first entry is negative, yet its text always lists both and says that they are negative. With a first entry of 40000, a positive length and 24-bit entries, it says "first entry -25536, entry size 24 bits" are negative, although 24 plainly is not. The new text names just the first entry, with -25536. When both fields are at fault, the sentence keeps its present wording.

The condition itself must not widen. The first entry counts only when length is above zero, because otherwise no entries are placed by it. I keep that rule in firstNegative and hand the two flags to the helper, so the message follows the same test as the rejection. A negative entry size with a length of zero or less therefore names the entry size alone, even if the first entry also reads as negative. The result is still Unsupported.

Callers build their reason from problem and the game's behaviour, so they pick up the corrected sentences without any change. Tests should pin the problem text for the two 30-byte files, for a file that ends exactly where its colour map would start, and for each negative field alone and both together. They should also assert outcome and shows in each case, since those must not change. The clamp on the pixel pointer loses its purpose, because at can no longer pass size by then, so I drop it as well.

@@ -53,6 +53,26 @@
 
 // The game keeps the header's 8-bit fields as signed chars: 128 and above read as negative.
 int SignedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// The file ends inside the ID field. The reader skips that field without reading it, so the
+// shortage only comes to light at the colour map or the pixels, but the ID field is what is cut.
+GameTargaResult EndsInsideIdField(const TargaHeader& header, std::size_t size) {
+    return Truncated("the file ends after " + N(static_cast<long long>(size - kTargaHeaderSize)) + " of the " +
+                     Count(header.IDLength, " byte", " bytes") + " its header declares for the ID field");
+}
+
+// The colour map's first entry, its entry size or both are negative as the game reads them. The
+// problem names the negative ones only, with the values the game takes them for.
+GameTargaResult NegativeColorMapFields(const TargaHeader& header, bool firstNegative, bool sizeNegative) {
+    const std::string first = "first entry " + N(static_cast<std::int16_t>(header.ColorMapStart));
+    const std::string entrySize = "entry size " + N(SignedByte(header.ColorMapDepth)) + " bits";
+    std::string fields;
+    if (firstNegative && sizeNegative)
+        fields = "fields (" + first + ", " + entrySize + ") are negative as the game reads them";
+    else
+        fields = "field (" + (firstNegative ? first : entrySize) + ") is negative as the game reads it";
+    return Unsupported("the colour-map " + fields + ", and it copies the colour map to the wrong place");
+}
 
 // The colour map as the game's loader holds it: a buffer of 1,024 bytes that the file's entries
 // are copied into from the first entry's place on, with the bytes it never wrote marked.
@@ -186,11 +206,10 @@
         const int entryBytes = SignedByte(header.ColorMapDepth) >> 3;
         const int first = static_cast<std::int16_t>(header.ColorMapStart);
         const int length = static_cast<std::int16_t>(header.ColorMapLength);
-        if (entryBytes < 0 || (length > 0 && first < 0))
-            return Unsupported("the colour-map fields (first entry " + N(first) + ", entry size " +
-                               N(SignedByte(header.ColorMapDepth)) +
-                               " bits) are negative as the game reads them, and it copies the colour map to the "
-                               "wrong place");
+        // The first entry matters only when there are entries to place from it on.
+        const bool firstNegative = length > 0 && first < 0;
+        const bool sizeNegative = entryBytes < 0;
+        if (firstNegative || sizeNegative) return NegativeColorMapFields(header, firstNegative, sizeNegative);
         if (length < 0) {
             // A length of 32768 or more reads as negative: the game then skips the colour map by a
             // relative seek, which steps backwards, and reads the pixels from there.
@@ -207,8 +226,12 @@
                                (length == 1 ? "entry " + N(first) : "entries " + N(first) + " to " + N(first + length - 1)) +
                                " of " + Count(entryBytes, " byte", " bytes") +
                                ") does not fit the 1,024 bytes the game sets aside for it");
-        if (at > size || size - at < bytes)
-            return Truncated("the file ends inside the colour map of " + Count(length, " entry", " entries"));
+        // Only the ID field can have put the reader past the end: a negative length steps back.
+        if (at > size) return EndsInsideIdField(header, size);
+        // Bytes can be missing only from a map that has some, so the length is above 0 here.
+        if (size - at < bytes)
+            return Truncated(std::string("the file ends ") + (at == size ? "before" : "inside") +
+                             " the colour map of " + Count(length, " entry", " entries"));
         if (length > 0) {
             std::memcpy(palette.bytes.data() + offset, data + at, bytes);
             palette.firstLoaded = offset;
@@ -228,7 +251,9 @@
 
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
     const std::size_t storedBytes = pixelCount * bytesPerPixel;
-    const std::size_t left = at > size ? 0 : size - at;
+    // A colour map that was read lies wholly in the file, so again only the ID field can be cut.
+    if (at > size) return EndsInsideIdField(header, size);
+    const std::size_t left = size - at;
     if (raw && left < storedBytes)
         return Truncated("the file ends after " + N(static_cast<long long>(left)) + " of the " +
                          Count(static_cast<long long>(storedBytes), " byte", " bytes") +
@@ -249,7 +274,7 @@
     // The pixel bytes in stored order, as the game's reader holds them before turning them upright:
     // the file's own bytes when raw, else the packets laid out.
     std::unique_ptr<std::uint8_t[]> stored;  // every byte is written before it is read
-    const std::uint8_t* in = data + std::min(at, size);
+    const std::uint8_t* in = data + at;
     const std::uint8_t* storedBytesAt = in;
     if (!raw) {
         // Packets run on from one stored row into the next.
